The record tests look at what the page keeps in ways that hide the real fault. When no record is kept, the helper that reads it throws and ends the test, although its comment promises that later checks still run. The check for a value set aside creates the missing entry it looks for. The tests with refused writes mostly check the message, not what the storage still holds afterwards. A missing record should be an ordinary failure with a reason, looking should leave the storage alone, and refusals, clearing and restarts should be checked against the kept text.

The centre of the problem is `Kept`. Its comment says that a record which fails to parse fails the test and yields an empty record, so that later checks still run. That holds for a text `Parse` refuses, because `EXPECT_TRUE(record)` is non-fatal and `value_or` supplies the empty record. It does not hold when the storage has no record: `kept.at(PageRecordStorage::kRecordName)` throws `std::out_of_range` before `Parse` is reached.

A missing record is the most likely symptom if the program ever stops writing, so this is the case the helper should handle best. Take a `kept` map with no entries. Today `Kept(h)` throws, GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. With the new helper the same call records a failure reading "no record is kept" and returns `PracticeRecord{}`, and the test goes on.

The second fault is `operator[]` on a `std::map` used for reading. The test of a damaged value compares `h.pageStorage().kept[PageRecordStorage::kSetAsideName]` with `damaged`. If the program had not set the value aside, that expression would insert an empty string under the name and compare against it. The failure would then show an empty value where in truth there is no entry, and the invented entry would still be there when `h.Relaunch(true)` starts the program again over the same storage.

I therefore want one way of looking that neither throws nor inserts. `KeptText` uses `find` on a const `MemoryPageStorage` and returns `std::optional<std::string>`. Absence and an empty text are then different results, which matters for the name under which damaged values go. An optional string compares directly with a string in `EXPECT_EQ`, so the checks stay short. `<optional>` joins the includes because the file now declares such values in a helper of its own.

I considered simply calling `count` before each `at`. The storage test already does something like it for the set-aside name, but it shows the cost: the count says that an entry exists and says nothing about what is in it. A storage that set aside a truncated value would pass that line. Comparing the optional with the expected text covers presence and content together.

I also considered making the missing record fatal with an `ASSERT` macro. That cannot work inside `Kept`, because those macros return from a void function and `Kept` returns a record. `ADD_FAILURE` followed by an empty record matches what the helper already does for a text that does not parse. It also keeps a check such as `EXPECT_EQ(Kept(h), PracticeRecord{})` honest: the comparison itself would succeed on the fallback, but the test has already failed.

With the text easy to read, the refusal cases can be made to say what they mean. In the storage test, `Save` is only given `PracticeRecord{}`, and by then the accepting storage already holds the text of an empty record. A `Save` that returned an empty message and wrote nothing would pass. I keep that call and follow it with a record that has one wrong answer on x=0 and y=0. Accepting, the kept text must become `noted.Serialise()`; refusing, it must stay `<html>`.

A second `Load` closes that loop. On the accepting storage it must return `noted` with no message. On the refusing one the value is still `<html>`, so the result is again an empty record and `kSetAside`. `PageRecordStorage` holds nothing but a reference to its page, so the same contents and the same refusal give the same answer.

The restart check has a subtler weakness. It compares the record the new run has open with `Kept(h)`, evaluated after the relaunch. If a start emptied both, the two sides would agree and that line would pass. Taking the record before `h.Relaunch(true)` gives a fixed value to compare with. The same value also serves for the start with the mode off, which should leave the storage alone, and for F2, where only `DoneCount()` is checked today.

For clearing, the text taken before the first press is the natural reference. One press must leave it exactly as it was, and a message asking for a second press does not prove that. After the real clearing I also want a restart: the emptied record has to be readable as a record, so the next start opens an empty one and does not show the `kSetAside` message.

The window test with `refuseWrites` checks only the two messages at present. I take the kept text before the refusal and do not assume that it is absent, since whether a first start writes anything is not this test's concern. For the pair x=0, y=0 the verdict 真命题 on the forward line is wrong, so the open record counts 1 while the kept text is unchanged. Once writes are accepted again, a wrong verdict on the converse makes the count 2, and the kept entry must be `PairRecord{false, 2, ""}`. This shows that the answer from the refused moment is not lost.

The refused clearing then starts from a record that really is kept. After both presses the message is `kNotKept`, as before, and the text must still be the one with two wrong answers; a restart reads that count back. I do not check what the open record holds between the refused clearing and the restart, because neither the message nor the storage settles that.

One combination is missing at the window level: a damaged value in a storage that refuses writes. The storage reports `kSetAside` there too, but the value stays under the record's name. The line is therefore said at each start and not once, which differs from the accepting case next to it, so it gets its own test over two starts. A wrong answer afterwards must give `kNotKept`, count in the open record and leave the damaged value in place.

These expectations rest on the window trying a write for each change of the record, including the one that follows a refused write. The declarations describe it that way, and the existing check that a wrong verdict is kept at once agrees, but the return from refusal to acceptance is probably the step to watch on the first run. I leave the number of writes out, because whether `onWrite` is called for a refused write is not something these tests should depend on. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,25 @@
     Drag(h, RightRelation(p, q), SlotRelation);
 }
 
-// A record that fails to parse fails the test with the parser's reason and yields an empty record,
-// so later checks still run.
+// The text the page keeps under the name, or nothing. Looking adds no entry, as kept[name] would,
+// so a check leaves the storage as the program left it.
+std::optional<std::string> KeptText(const MemoryPageStorage& page,
+                                    const std::string& name = PageRecordStorage::kRecordName) {
+    const auto at = page.kept.find(name);
+    if (at == page.kept.end()) return std::nullopt;
+    return at->second;
+}
+
+// A record that is missing or fails to parse fails the test with the reason and yields an empty
+// record, so later checks still run.
 PracticeRecord Kept(AppHarness& h) {
+    const std::optional<std::string> text = KeptText(h.pageStorage());
+    if (!text) {
+        ADD_FAILURE() << "no record is kept";
+        return PracticeRecord{};
+    }
     std::string why;
-    const auto record = PracticeRecord::Parse(h.pageStorage().kept.at(PageRecordStorage::kRecordName), why);
+    const auto record = PracticeRecord::Parse(*text, why);
     EXPECT_TRUE(record) << why;
     return record.value_or(PracticeRecord{});
 }
@@ -107,10 +122,23 @@
         EXPECT_EQ(loaded.Message, PageRecordStorage::kSetAside);
         // Accepting, the bad value is replaced by an empty record's text; refusing, it stays as it
         // was.
-        EXPECT_EQ(page.kept[PageRecordStorage::kRecordName], refusing ? "<html>" : PracticeRecord{}.Serialise());
-        EXPECT_EQ(page.kept.count(PageRecordStorage::kSetAsideName), refusing ? 0u : 1u);
+        EXPECT_EQ(KeptText(page), refusing ? "<html>" : PracticeRecord{}.Serialise());
+        // Set aside, the bad value is whole under its own name; refused, there is no such entry.
+        const std::optional<std::string> wantAside =
+            refusing ? std::nullopt : std::optional<std::string>("<html>");
+        EXPECT_EQ(KeptText(page, PageRecordStorage::kSetAsideName), wantAside);
         // Save reports kNotKept only when writes are refused, and an empty message otherwise.
         EXPECT_EQ(storage.Save(PracticeRecord{}), refusing ? PageRecordStorage::kNotKept : "");
+        // A record unlike the empty one kept by now shows whether Save did what it reports.
+        PracticeRecord noted;
+        noted.NoteWrong(ConditionX0, ConditionY0);
+        EXPECT_EQ(storage.Save(noted), refusing ? PageRecordStorage::kNotKept : "");
+        EXPECT_EQ(KeptText(page), refusing ? "<html>" : noted.Serialise());
+        // Read again, the record saved comes back; the bad value that stayed is met once more.
+        const RecordStorage::Loaded again = storage.Load(0);
+        EXPECT_EQ(again.Record, refusing ? PracticeRecord{} : noted);
+        EXPECT_EQ(again.Message, refusing ? PageRecordStorage::kSetAside : "");
+        EXPECT_EQ(KeptText(page, PageRecordStorage::kSetAsideName), wantAside);
     }
 }
 
@@ -179,14 +207,19 @@
     EXPECT_TRUE(IsLocalTimeText(done.When)) << done.When;
     EXPECT_EQ(Kept(h).DoneCount(), 1);
 
+    // Taken before the restarts, so that a record lost on the way cannot pass by matching itself.
+    const PracticeRecord judged = Kept(h);
     h.Relaunch(true);
-    EXPECT_EQ(Form1->PupilPractice().Record(), Kept(h)) << "read again at the start";
+    EXPECT_EQ(Form1->PupilPractice().Record(), judged) << "read again at the start";
+    EXPECT_EQ(Kept(h), judged) << "reading leaves it kept";
     // With the mode off the record stays closed until F2 turns the mode on.
     h.Relaunch(false);
     EXPECT_FALSE(Form1->PupilPractice().IsOpen());
+    EXPECT_EQ(Kept(h), judged) << "a start with the mode off leaves it kept";
     h.Start();
     Press(h, kF2);
     EXPECT_EQ(Form1->PupilPractice().Record().DoneCount(), 1) << "read when the mode comes on";
+    EXPECT_EQ(Form1->PupilPractice().Record(), judged) << "the whole of it";
 }
 
 TEST(RecordInWindow, PracticePosesThePairsNotDoneInTheSeedsOrderByKeyOrButton) {
@@ -342,8 +375,12 @@
     Press(h, kF3);
     Judge(h);
     Press(h, kF4);
+    // The kept text as the judging left it, which a single press must not touch.
+    const std::optional<std::string> judged = KeptText(h.pageStorage());
+    ASSERT_TRUE(judged) << "the judged pair is kept";
     // The first press only asks for another.
     h.Click(kClearRecordButtonBounds);
+    EXPECT_EQ(KeptText(h.pageStorage()), judged) << "one press clears nothing";
     EXPECT_EQ(Form1->RecordPanel().Message(), RecordView::kPressAgainToClear);
     // An export between breaks the pair of presses, so the next press asks again.
     h.Click(kExportButtonBounds);
@@ -360,6 +397,11 @@
     EXPECT_EQ(Form1->RecordPanel().Message(), RecordView::kCleared);
     EXPECT_EQ(Form1->PupilPractice().Record(), PracticeRecord{});
     EXPECT_EQ(Kept(h), PracticeRecord{}) << "kept cleared";
+    // The next start reads the cleared record as a record and has nothing to say about it.
+    h.Relaunch(true);
+    h.Start();
+    EXPECT_EQ(Form1->PupilPractice().Record(), PracticeRecord{}) << "still cleared after a restart";
+    EXPECT_NE(State().Explanation, PageRecordStorage::kSetAside);
 }
 
 TEST(RecordInWindow, AKeptValueThatIsNoRecordIsSetAsideAndSaidOnce) {
@@ -373,7 +415,7 @@
         if (!fromTheStart) Press(h, kF2);
         EXPECT_EQ(State().Explanation, PageRecordStorage::kSetAside) << fromTheStart;
         // The damaged text is kept under its own name and an empty record takes its place.
-        EXPECT_EQ(h.pageStorage().kept[PageRecordStorage::kSetAsideName], damaged) << fromTheStart;
+        EXPECT_EQ(KeptText(h.pageStorage(), PageRecordStorage::kSetAsideName), damaged) << fromTheStart;
         EXPECT_EQ(Kept(h), PracticeRecord{}) << fromTheStart;
         // The next start finds a record that parses, so the message is not repeated, yet some
         // explanation still shows.
@@ -381,12 +423,41 @@
         h.Start();
         EXPECT_NE(State().Explanation, PageRecordStorage::kSetAside) << "said once";
         EXPECT_FALSE(State().Explanation.empty());
-    }
+        EXPECT_EQ(KeptText(h.pageStorage(), PageRecordStorage::kSetAsideName), damaged)
+            << "the next start leaves what was set aside";
+    }
+}
+
+// A storage that refuses writing cannot set the value aside: it stays where it was, and as it is
+// met again at the next start, that start says so again.
+TEST(RecordInWindow, AKeptValueThatCannotBeSetAsideStaysAndIsSaidAtEachStart) {
+    const std::string damaged = "<html>";
+    AppHarness h;
+    h.pageStorage().kept[PageRecordStorage::kRecordName] = damaged;
+    h.pageStorage().refuseWrites = true;
+    for (int start = 1; start <= 2; ++start) {
+        h.Relaunch(true);
+        h.Start();
+        EXPECT_EQ(State().Explanation, PageRecordStorage::kSetAside) << "start " << start;
+        EXPECT_EQ(Form1->PupilPractice().Record(), PracticeRecord{}) << "start " << start;
+        EXPECT_EQ(KeptText(h.pageStorage()), damaged) << "start " << start;
+        EXPECT_FALSE(KeptText(h.pageStorage(), PageRecordStorage::kSetAsideName)) << "start " << start;
+    }
+    // A wrong answer counts in the open record, but cannot take the damaged value's place.
+    h.Click(kPaletteButtonBounds);
+    Drag(h, ConditionX0, SlotP);
+    Drag(h, ConditionY0, SlotQ);
+    Drag(h, WrongVerdictOn(ConditionX0, ConditionY0), SlotForward);
+    EXPECT_EQ(State().Explanation, PageRecordStorage::kNotKept);
+    EXPECT_EQ(Form1->PupilPractice().Record().Of(ConditionX0, ConditionY0).WrongAnswers, 1);
+    EXPECT_EQ(KeptText(h.pageStorage()), damaged);
 }
 
 TEST(RecordInWindow, ARecordThatCannotBeKeptIsSaidWhereThePupilLooks) {
     AppHarness h;
     Lesson(h);
+    // What is kept before the refusal, if anything, must be what is kept after it.
+    const std::optional<std::string> before = KeptText(h.pageStorage());
     h.pageStorage().refuseWrites = true;
     Drag(h, ConditionX0, SlotP);
     Drag(h, ConditionY0, SlotQ);
@@ -394,11 +465,26 @@
     // is refused.
     Drag(h, VerdictTrue, SlotForward);
     EXPECT_EQ(State().Explanation, PageRecordStorage::kNotKept);
+    EXPECT_EQ(KeptText(h.pageStorage()), before) << "a refused write changes nothing kept";
+    EXPECT_EQ(Form1->PupilPractice().Record().Of(ConditionX0, ConditionY0).WrongAnswers, 1)
+        << "the answer counts all the same";
+    // Once the storage accepts again, the next wrong answer is kept together with the refused one.
+    h.pageStorage().refuseWrites = false;
+    Drag(h, WrongVerdictOn(ConditionY0, ConditionX0), SlotConverse);
+    EXPECT_NE(State().Explanation, PageRecordStorage::kNotKept);
+    EXPECT_EQ(Kept(h).Of(ConditionX0, ConditionY0), (PairRecord{false, 2, ""}));
+
+    const std::optional<std::string> both = KeptText(h.pageStorage());
+    h.pageStorage().refuseWrites = true;
     Press(h, kF4);
     // Clearing tries to write as well, and the refusal is said in the panel.
     h.Click(kClearRecordButtonBounds);
     h.Click(kClearRecordButtonBounds);
     EXPECT_EQ(Form1->RecordPanel().Message(), PageRecordStorage::kNotKept);
+    // The record that could not be cleared is still kept, and the next start reads it.
+    EXPECT_EQ(KeptText(h.pageStorage()), both) << "a refused clearing changes nothing kept";
+    h.Relaunch(true);
+    EXPECT_EQ(Form1->PupilPractice().Record().Of(ConditionX0, ConditionY0).WrongAnswers, 2);
 }
 
 }  // namespace
